When one of the block-cipher state checks fails, the report says which operation disagreed but not where. The copy and interleaving properties show neither result. In the chained modes the output and the next IV are compared as one byte string, so nothing tells a wrong output from a wrong next IV, although they point to different faults in a key.

Make each of these failures also say where the two results first differ, in the output or in the next IV, with the bytes on both sides. What passes or fails, the test names and the existing wording should stay.

Each block-cipher check in this file runs an `Operation` and compares two `ByteString` values. `Operation::run` reduces every entry point to one byte string, so that any two runs can be compared with a single `==`. For the chained modes the lambdas call `joined`, which puts the next IV behind the output. That keeps the comparison simple, but once two results disagree, nothing remembers where the output ends and the next IV begins.

The loss is worst in the two properties. In `copyAgrees` and `interleavedOperations` the comparison happens inside the `if` condition, and `RC_FAIL` receives only a sentence built from the operation's name. In `interleavedOperations` neither result is kept in a variable, and in `copyAgrees` only the original key's result is, in `before`, so the two cannot both reach the report. Someone whose key fails learns that `ctr` went wrong on a copy, and then has to reproduce the failure and dump the bytes by hand.

The two fixed cases are a little better off, because they hand both values to `assertEqual` together with `ValueLabels`, which probably prints them. Even so, the values are the joined strings. A reader has to know that the last block of a chained result is the next IV, and then has to find the first differing byte by eye. I want all four checks to answer the same question in the same words.

The distinction matters for diagnosis. If the output is right and the next IV is wrong, the key probably writes back its chaining value badly, or returns one left over from an earlier call. If an output block is wrong, the key schedule or a reused buffer is a likelier suspect. The block in which the difference starts narrows it further, since a fault in the first block and one that appears only later rarely have the same cause.

One way to do this is to stop flattening and let `run` return a structure with the output and the next IV as separate members. That would change every lambda in the table, and the structure would need its own equality and probably its own printing for `assertEqual`. The single `==` on a `ByteString` is a deliberate choice that the comment on `run` explains. I keep it and recover the split only when a failure text is needed.

To recover it I need one fact per operation: whether its result ends with a next IV. Guessing that from the name or from the result's length would be fragile, so I give `Operation` a `givesNextIV` member with the default `false`. The block and ECB entries need no change, because aggregate initialisation fills in the default. Only the two `push_back` calls in the chained-mode loop set it to `true`.

The text itself comes from one helper, `firstDifference`, which takes the operation, the block size, the expected result and the result that was obtained. It uses `std::mismatch` to find the first differing position, which requires `<algorithm>`. Equal results give an empty string. That lets the fixed cases add it to the message they pass to `assertEqual` unconditionally, and a passing comparison still gets exactly the message it gets now.

Take a 16-byte block, a two-block message and a key whose copy returns a wrong last byte in the next IV of `ctr`. The joined result has 48 bytes and the mismatch is at index 47. Today the property says only "ctr on a copy of the key gives another result than on the original". With the helper, the output part is 32 bytes long, so the same sentence continues with "; first difference at byte 15 of the next IV: expected the block", followed by the two 16-byte values in hex.

For `ecbLazy` on a three-block message with the first wrong byte at index 37, there is no next IV, so all 48 bytes are output. The block that holds index 37 runs from 32 up to 48. The report then says "first difference at byte 37 of the output" and shows those 16 bytes from each side. I show one block rather than the whole result because a long hex string would bring back the search by eye that I want to remove.

Lengths need care, because the results come from the implementation under test and may be wrong in any way. If the two sizes differ, a byte position could mislead, since the next IV would start at different places. In that case the helper reports only the two sizes, for example "; expected 48 bytes, got 32 bytes", and adds that the next IV is included where that is so. This check also makes the three-iterator form of `std::mismatch` safe, as both ranges then have the same length.

Two smaller edges remain. An empty message gives a chained result that is only the next IV, so the output part is zero bytes long and any difference is attributed to the next IV, as it should be. The subtraction that finds the end of the output is clamped with `std::min`, so a result shorter than one block cannot wrap around. The end of the shown block is clamped too, in case an implementation returns an output that is not a whole number of blocks.

The call sites have to keep the results they compare. In `interleavedOperations` I run the operation on the used key first and on the fresh key second, and store both. Until now they were the operands of one `==`, whose evaluation order is not fixed, so this is one of the orders already allowed. Each operation runs exactly as often as before. The fresh key's result is the expected one there, and the original key's recorded result is the expected one in `copyAgrees`.

Nothing changes for callers in how they use the groups. `makeBlockCipherStateTests` is called by the algorithm suites and keeps its signature, and no test is added or renamed. The new text always goes at the end of the sentence, so anything that looks for the present wording as part of a message still finds it. A test that compares a whole failure message exactly would notice, and whether one exists still has to be checked.

A test for this should use deliberately faulty keys. One whose copy returns a wrong next IV should produce a `CopyAgrees` report that names the next IV and not the output. One that corrupts a later output block on its second call should make `SameOperationTwice` name the output and the right byte. A key that returns too few bytes on reuse should give the two sizes, and a sound key should pass every check as it does today.

@@ -6,10 +6,12 @@
  * repeated calls on one key, fresh keys, clones and random sequences of calls. The hash checks
  * compare digests of equal content held in separate buffers, and check that a buffer changed in
  * place hashes to its new content. Fixed cases throw AssertionFailure and properties fail with
- * RC_FAIL.
+ * RC_FAIL. A failed block-cipher check also says where the two results first differ, in the
+ * output or in the next IV.
  */
 #include "kavrit/test/state_laws.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -46,6 +48,9 @@
   // Every entry point is reduced to one ByteString, so any two runs can be compared with a single
   // ==.
   std::function<ByteString(const AnyKey&, const Inputs&)> run;
+  // Whether the last block of the result is the next IV; true for the chained modes. Read only to
+  // describe a failure.
+  bool givesNextIV = false;
 };
 
 // Takes `out` by value so callers can move an output in and get it back with `next` appended.
@@ -82,20 +87,51 @@
       const std::string name(chainedModeName(mode));
       // `mode` is captured by value, so each lambda keeps its own mode after the loop variable
       // changes.
-      ops.push_back({name, [mode](const AnyKey& k, const Inputs& in) {
+      ops.push_back({name,
+                     [mode](const AnyKey& k, const Inputs& in) {
                        auto [out, next] = k.chained(mode, in.iv, in.message);
                        return joined(std::move(out), next);
-                     }});
-      ops.push_back({name + "Lazy", [mode](const AnyKey& k, const Inputs& in) {
+                     },
+                     true});
+      ops.push_back({name + "Lazy",
+                     [mode](const AnyKey& k, const Inputs& in) {
                        // The lazy output is flattened before the next IV is appended, so it
                        // compares directly with the eager entry.
                        auto [out, next] = k.chainedLazy(mode, in.iv, lazyOf(in));
                        return joined(out.flatten(), next);
-                     }});
+                     },
+                     true});
     }
     return ops;
   }();
   return all;
+}
+
+// The end of a failure text: where two results of `op` first differ, in the output or in the next
+// IV, with the block around that byte from both sides. Empty when the results are equal.
+std::string firstDifference(const Operation& op, std::size_t blockBytes,
+                            const ByteString& expected, const ByteString& got) {
+  if (got == expected) return "";
+  // With different lengths the next IV starts at different places, so only the lengths are given.
+  if (got.size() != expected.size()) {
+    return "; expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(got.size()) + " bytes" +
+           (op.givesNextIV ? ", the next IV included" : "");
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), got.begin()).first - expected.begin());
+  // The next IV is the block that joined() puts behind the output.
+  const std::size_t outputBytes =
+      expected.size() - (op.givesNextIV ? std::min(blockBytes, expected.size()) : 0);
+  const bool inOutput = at < outputBytes;
+  const std::size_t from = inOutput ? at / blockBytes * blockBytes : outputBytes;
+  const std::size_t to = std::min(from + blockBytes, inOutput ? outputBytes : expected.size());
+  const auto block = [from, to](const ByteString& result) {
+    return toHex(ByteString(result.data() + from, result.data() + to));
+  };
+  return "; first difference at byte " + std::to_string(inOutput ? at : at - outputBytes) +
+         " of the " + (inOutput ? "output" : "next IV") + ": expected the block " +
+         block(expected) + ", got " + block(got);
 }
 
 // Fixed inputs of three blocks; the lazy entry points get chunks of 5 bytes.
@@ -127,8 +163,10 @@
     // it.
     const auto key = fixedKey(cipher);
     const ByteString first = op.run(*key, in);
-    assertEqual(op.name + " called twice on one key gives another result the second time", first,
-                op.run(*key, in), ValueLabels{"first call", "second call"});
+    const ByteString second = op.run(*key, in);
+    assertEqual(op.name + " called twice on one key gives another result the second time" +
+                    firstDifference(op, cipher.blockBytes(), first, second),
+                first, second, ValueLabels{"first call", "second call"});
   }
 }
 
@@ -143,9 +181,12 @@
     for (std::size_t i = 0; i < operations().size(); ++i) {
       const auto key = fixedKey(cipher);
       (void)before.run(*key, in);
-      assertEqual(operations()[i].name + " after " + before.name +
-                      " on the same key gives another result than on a fresh key",
-                  fresh[i], operations()[i].run(*key, in), ValueLabels{"fresh key", "used key"});
+      const Operation& op = operations()[i];
+      const ByteString used = op.run(*key, in);
+      assertEqual(op.name + " after " + before.name +
+                      " on the same key gives another result than on a fresh key" +
+                      firstDifference(op, cipher.blockBytes(), fresh[i], used),
+                  fresh[i], used, ValueLabels{"fresh key", "used key"});
     }
   }
 }
@@ -173,18 +214,20 @@
     // has been destroyed.
     const auto copy = key->clone();
     for (std::size_t i = 0; i < operations().size(); ++i) {
-      if (!(operations()[i].run(*copy, in) == before[i])) {
-        RC_FAIL(operations()[i].name +
-                " on a copy of the key gives another result than on the "
-                "original");
+      const Operation& op = operations()[i];
+      const ByteString got = op.run(*copy, in);
+      if (!(got == before[i])) {
+        RC_FAIL(op.name + " on a copy of the key gives another result than on the original" +
+                firstDifference(op, cipher.blockBytes(), before[i], got));
       }
     }
   }
   for (std::size_t i = 0; i < operations().size(); ++i) {
-    if (!(operations()[i].run(*key, in) == before[i])) {
-      RC_FAIL(operations()[i].name +
-              " on the original key gives another result once its copy "
-              "is gone");
+    const Operation& op = operations()[i];
+    const ByteString got = op.run(*key, in);
+    if (!(got == before[i])) {
+      RC_FAIL(op.name + " on the original key gives another result once its copy is gone" +
+              firstDifference(op, cipher.blockBytes(), before[i], got));
     }
   }
 }
@@ -202,9 +245,12 @@
     const Operation& op = operations()[*rc::gen::inRange<std::size_t>(0, operations().size())];
     const Inputs in = drawInputs(cipher);
     const auto fresh = detail::keyOrDiscard(cipher, seed);
-    if (!(op.run(*key, in) == op.run(*fresh, in))) {
+    const ByteString got = op.run(*key, in);
+    const ByteString expected = op.run(*fresh, in);
+    if (!(got == expected)) {
       RC_FAIL(op.name + " on a key that has done " + (done.empty() ? "nothing" : done) +
-              " gives another result than on a fresh key");
+              " gives another result than on a fresh key" +
+              firstDifference(op, cipher.blockBytes(), expected, got));
     }
     // Records the history for the failure text, for example "ecb, CTRLazy".
     done += (done.empty() ? "" : ", ") + op.name;
